The plot's Edit is tested with the description window new, hidden, showing a mark, and just after a message box, but not while the mark shown has unsaved changes. Cover that case with No as the answer: the question comes once and the requested mark loads. Wherever these cases answer No, also check that a later Save keeps the abandoned changes out of the project file.

The plot Edit branch prepares the window in several states and then calls `OpenAtMark(mark)`. The two preparations next to that call either show mark 3 or show mark 3 and raise a message box, and neither changes a box of the mark. The case where the sent Tab has to get past the changes question is therefore missing for Edit. It matters because the question is itself a modal box that takes the activation away while the SSN box is being left, which is the situation where a lost Tab does harm.

The second weakness is in the check after a No. The present lines compare only `RecordOf(1)` with the project as opened, and they do so before `cmdSave` is clicked. For the way "pick, No, typed" the expected count is 2, so two marks are left with changes, yet only the first one's record is compared. After the Save, these lines look only at the mark shown. If Save put abandoned boxes over another mark, they would not notice.

I add a row to the existing table instead of a separate test function, because the table already checks the designation, the SSN box, `intLoadedSSN` and the saved bytes against those of a typed load. The new way, "Edit, changed", shows mark 3, types "EDITED" into its designation, sets the answer to No and lets the common `OpenAtMark(2)` run. Instead of adding one more condition on `way` to each check, I name the marks whose changes were given up in one list. Its size gives the expected number of questions, and its entries say which records must still hold their opened bytes.

With "pick, No" the present lines expect 1 question and compare record 1, and the list {1} gives the same. With "pick, No, typed" they expect 2 questions and still compare only record 1, whereas {1, 2} keeps the count and adds record 2. "Edit, changed" gives {3}: one question, and record 3 as opened, while mark 2 is loaded and saved. The other ways give an empty list, so they gain no expectation about the question. I compare the listed records both before and after Save, so a failure tells whether the No or the Save wrote the wrong mark.

The single question for Edit rests on `OpenAtMark` leaving the SSN box with one Tab, as its declaration describes, and on that leave asking about changes as it does for a typed SSN. I expect the handler to be the same for both, so the count should be 1. I leave out Yes and Cancel for Edit: what the window shows after those answers is a separate rule, and I should not guess it here. The header and the other marks stay out of the comparison too, since a Save made on the way may properly write a mark that was left.

@@ -104,6 +104,7 @@
     QTest::newRow("plot Edit, window hidden") << "Edit, hidden" << 2 << "BRAVO";
     QTest::newRow("plot Edit, window showing a mark") << "Edit, open" << 2 << "BRAVO";
     QTest::newRow("plot Edit, just after a message box") << "Edit, after a box" << 2 << "BRAVO";
+    QTest::newRow("plot Edit, No to the changes question") << "Edit, changed" << 2 << "BRAVO";
   }
   void sentTabLoadsTheMark() {
     QFETCH(QString, way);
@@ -139,6 +140,10 @@
         Type(f->cboSSN, "3");
         MsgBox("A message.", MsgButtons::Ok, MsgIcon::None, strProgramTitle);
         QVERIFY(!f->isActiveWindow());
+      } else if (way == "Edit, changed") {
+        Type(f->cboSSN, "3");
+        Type(f->txtDesignation, "EDITED");
+        prompts->answers[kChangesQuestion] = MsgResult::No;
       }
       // The plot window's Edit.
       DescriptionForm()->OpenAtMark(mark);
@@ -148,15 +153,26 @@
     QTRY_COMPARE(f->txtDesignation->text(), designation);
     QCOMPARE(f->cboSSN->currentText(), QString("%1").arg(mark, 4, 10, QChar('0')));
     QCOMPARE(f->Model().intLoadedSSN, static_cast<std::int16_t>(mark));
-    if (way.startsWith("pick, No")) {
+    // The marks left with changes that a No gave up.
+    const QList<int> givenUp = way == "pick, No"          ? QList<int>{1}
+                               : way == "pick, No, typed" ? QList<int>{1, 2}
+                               : way == "Edit, changed"   ? QList<int>{3}
+                                                          : QList<int>{};
+    const auto asOpened = [this](int ssn) {
+      return original_.substr(static_cast<std::size_t>(ssn) * kDescRecordLength,
+                              kDescRecordLength);
+    };
+    if (!givenUp.isEmpty()) {
       // Each change of SSN away from changed boxes asked.
-      QCOMPARE(Asked(kChangesQuestion), way == "pick, No" ? 1 : 2);
-      QCOMPARE(RecordOf(1), original_.substr(kDescRecordLength, kDescRecordLength));
+      QCOMPARE(Asked(kChangesQuestion), static_cast<int>(givenUp.size()));
+      for (const int ssn : givenUp) QCOMPARE(RecordOf(ssn), asOpened(ssn));
     }
-    // Save writes what the mark's own load gives.
+    // Save writes what the mark's own load gives, and none of the changes
+    // given up.
     Activate();
     f->cmdSave->click();
     QVERIFY(!f->Model().blnSaveCancelled);
+    for (const int ssn : givenUp) QCOMPARE(RecordOf(ssn), asOpened(ssn));
     const std::string saved = RecordOf(mark);
     QCOMPARE(saved, TypedAndSaved(mark));
   }
